The time limits in the worker pool tests are fixed: 20 seconds before a test counts as hung, 10 seconds for the parts that have to meet, and 5 seconds for destroying pools. Under a debugger, an emulator or a heavy sanitizer, a healthy pool can overrun them, and the run is aborted or fails for no real reason. Let whoever starts the tests stretch these three limits together by setting WORKERS_TEST_SLOWDOWN to a whole number from 1 to 1000. Unset, the limits stay as they are. Any other value should fail the pool tests with an explanation. The hang message should also state the limit that ran out.

The tests hold three time limits as literals. The fixture gives its `Watchdog` 20 seconds, the test with the four meeting parts computes a `deadline` 10 seconds ahead, and the test that destroys pools expects less than 5 seconds to have passed. None of them can be changed without rebuilding, and each says something about the machine as well as about the pool.

On an ordinary run that is fine, because the limits are generous for so little work. The trouble comes when the process is slowed from outside. If I stop at a breakpoint inside a part and look around for half a minute, `done.wait_for` in the watchdog thread returns false once its 20 seconds have passed, provided that thread is allowed to run, and `std::abort()` ends the session I am debugging. An emulator or a heavy sanitizer can have a similar effect without anybody pausing anything.

Raising the literals would be the simplest answer, but it makes the ordinary run worse. A pool that really loses a wake-up would then hang for much longer before anybody hears of it, and the 5-second check would accept slower destruction. The defaults should therefore stay at 20, 10 and 5, and a longer limit should be something that the person running the tests asks for.

I use an environment variable for the request. A command-line flag would need a `main` that understands it, and these tests probably rely on a `main` shared with others or supplied by the test library. An environment variable can be read where the limit is needed, and it passes through whatever runner starts the binary. I call it WORKERS_TEST_SLOWDOWN, because it describes the run and not one particular limit.

The value is a factor, not a number of seconds, because the three limits have to keep their order. The meeting parts give up after 10 seconds so that `EXPECT_EQ(met.load(), 4)` can report the failure before the 20-second watchdog kills the process. If only the watchdog could be stretched, the other two checks would still fail on a slow run. If each limit had its own setting, someone could put the deadline behind the watchdog. With a factor of 10 the limits become 200, 100 and 50 seconds, and the order holds.

The work divides into two small functions. `parse_slowdown` turns the text of the variable into a factor, and `time_limit` multiplies an ordinary limit by that factor. Keeping the parsing apart from `std::getenv` means that odd values can be tested as plain strings. `time_limit` returns `std::chrono::seconds`, so it fits directly into the `Watchdog` constructor, the deadline sum and the `EXPECT_LT` comparison.

`parse_slowdown` accepts a whole number from 1 to 1000. A factor below 1 is refused, because 0 would abort every fixture test at once and a fraction would only tighten limits that are already chosen for normal machines. The upper bound still allows a watchdog of 20,000 seconds, which is more than five hours and enough for a long debugging session. It also keeps the multiplication far from any overflow.

For the conversion, `std::strtol` is enough, and `std::getenv` comes from the same header. The `end` pointer tells me whether any digits were read and whether something follows them, so "10x" and "2.5" are refused even though both begin with a number. A number too large for `long` comes back as the largest `long`, which is above 1000 and therefore falls to the range check, so I do not need to look at `errno`. The only new header is `<optional>`, which lets a refused value be distinct from every valid factor.

An unset variable means 1, which gives exactly the present limits. A variable that is set but empty is different. I refuse it, because it most likely comes from a script that meant to pass a value and lost it, and the person running the tests should learn that straight away.

A refused value must not go unnoticed. If "1O", with a letter O, quietly counted as 1, the run would be aborted after 20 seconds and I would look for the fault in the pool. The fixture therefore gets a `SetUp` that asserts that the value can be parsed and otherwise names the variable and its range. A fatal failure in `SetUp` keeps the test body from running. The watchdog is a member and is constructed before `SetUp`, so `time_limit` still needs some answer for a bad value, and it falls back to the ordinary limit.

The hang message needs attention as well. At present it prints only the name of the test, for example "the pool hung: EveryPartRunsOnce". Once the limit can vary, the reader has to know which one ran out. With a factor of 10 the same hang will read "the pool hung: EveryPartRunsOnce, after 200 seconds (WORKERS_TEST_SLOWDOWN raises the limit)". The name of the variable belongs there, because this message is what someone sees at the moment they need the option. The old beginning of the message stays as it is.

The tests should pin the accepted values first: not set gives 1, and "1", "10" and "1000" give themselves. Then come the refusals: the empty string, "0", "-3", "1001", a number too long for `long`, "2.5", "10x" and a word. A second test should go through the variable itself. A limit of 20 seconds stays 20 when the variable is unset, becomes 200 with "10", and stays 20 with a value that is refused.

Changing the environment inside a test has two risks. The old value has to come back, or the tests that follow would run with the wrong limits, so a small scoped object saves it and its destructor restores it. The second test nests three of these objects to check the restoration. The other risk is that `setenv` is unsafe while another thread reads the environment. These tests therefore use plain `TEST` without the fixture, so no watchdog of theirs is running at that time.

The watchdog's message deserves a test too, because it matters only when something has already gone wrong. A death test can give a `Watchdog` one second, sleep for longer in the child process, and match the test name and "after 1 seconds" in the output. This one also stays outside the fixture, so that the fork does not happen beside a fixture watchdog thread. It adds about one second to the run, which seems a fair price for knowing that a hang is reported and not just endured.

@@ -14,11 +14,38 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The environment variable that stretches every time limit of these tests, for a run that is
+// slowed from outside: under a debugger, an emulator or a sanitizer. It holds the factor.
+constexpr const char* slowdown_variable = "WORKERS_TEST_SLOWDOWN";
+constexpr int slowdown_most = 1000;
+
+// The factor that a value of the variable stands for: 1 when it is not set (null), nothing
+// when it is not a whole number from 1 to slowdown_most.
+std::optional<int> parse_slowdown(const char* value) {
+  if (value == nullptr) {
+    return 1;
+  }
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which is out of range too.
+  long factor = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || factor < 1 || factor > slowdown_most) {
+    return std::nullopt;
+  }
+  return static_cast<int>(factor);
+}
+
+// A time limit for this run, from the one that is enough on an ordinary run. A value that is
+// no factor changes nothing here: the fixture reports it.
+std::chrono::seconds time_limit(std::chrono::seconds ordinary) {
+  return ordinary * parse_slowdown(std::getenv(slowdown_variable)).value_or(1);
+}
 
 // A pool that loses a part or a wake-up hangs: the test ends with a message, not stuck.
 struct Watchdog {
@@ -31,8 +58,9 @@
     thread = std::thread([this, limit] {
       std::unique_lock lock(mutex);
       if (!done.wait_for(lock, limit, [this] { return finished; })) {
-        std::fprintf(stderr, "the pool hung: %s\n",
-                     testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::fprintf(stderr, "the pool hung: %s, after %lld seconds (%s raises the limit)\n",
+                     testing::UnitTest::GetInstance()->current_test_info()->name(),
+                     static_cast<long long>(limit.count()), slowdown_variable);
         std::abort();
       }
     });
@@ -48,7 +76,14 @@
 };
 
 class WorkersTest : public testing::Test {
-  Watchdog watchdog{std::chrono::seconds(20)};
+  Watchdog watchdog{time_limit(std::chrono::seconds(20))};
+
+ protected:
+  // A mistyped slowdown fails the test: ignored, it would look like a pool that hangs.
+  void SetUp() override {
+    ASSERT_TRUE(parse_slowdown(std::getenv(slowdown_variable)).has_value())
+        << slowdown_variable << " must be a whole number from 1 to " << slowdown_most;
+  }
 };
 
 // How many times each part of a job ran.
@@ -128,7 +163,7 @@
   Workers workers;
   workers_start(workers, 3);
   std::atomic<int> started = 0, met = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + time_limit(std::chrono::seconds(10));
   workers_run(workers, 4, [&](std::size_t) {
     started.fetch_add(1);
     while (started.load() < 4 && std::chrono::steady_clock::now() < deadline) {
@@ -180,7 +215,7 @@
       workers_start(waited_for_nothing, threads);
       workers_wait(waited_for_nothing);
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, time_limit(std::chrono::seconds(5)));
   }
 }
 
@@ -222,6 +257,79 @@
 }  // namespace
 
 namespace {
+
+// Gives the slowdown variable a value, or unsets it for null, until the end of the scope.
+// Only for tests without the fixture: no other thread may use the environment meanwhile.
+struct SlowdownSetting {
+  std::optional<std::string> before;
+
+  explicit SlowdownSetting(const char* value) {
+    if (const char* old = std::getenv(slowdown_variable)) {
+      before = old;
+    }
+    set(value);
+  }
+  SlowdownSetting(const SlowdownSetting&) = delete;
+  ~SlowdownSetting() { set(before ? before->c_str() : nullptr); }
+
+  static void set(const char* value) {
+    if (value == nullptr) {
+      unsetenv(slowdown_variable);
+    } else {
+      setenv(slowdown_variable, value, 1);
+    }
+  }
+};
+
+TEST(TimeLimitTest, SlowdownIsAWholeNumberInRange) {
+  struct Case {
+    const char* value;
+    std::optional<int> factor;
+  };
+  const Case cases[] = {
+      {nullptr, 1},
+      {"1", 1},
+      {"10", 10},
+      {"1000", 1000},
+      {"", std::nullopt},
+      {"0", std::nullopt},
+      {"-3", std::nullopt},
+      {"1001", std::nullopt},
+      {"99999999999999999999999", std::nullopt},
+      {"2.5", std::nullopt},
+      {"10x", std::nullopt},
+      {"slow", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_slowdown(c.value), c.factor) << (c.value ? c.value : "not set");
+  }
+}
+
+TEST(TimeLimitTest, FollowsTheVariable) {
+  const std::chrono::seconds ordinary(20);
+  SlowdownSetting unset(nullptr);
+  EXPECT_EQ(time_limit(ordinary).count(), 20);
+  {
+    SlowdownSetting slow("10");
+    EXPECT_EQ(time_limit(ordinary).count(), 200);
+    {
+      SlowdownSetting mistyped("1O");
+      EXPECT_EQ(time_limit(ordinary).count(), 20) << "the ordinary limit for no factor";
+    }
+    EXPECT_EQ(time_limit(ordinary).count(), 200) << "the value before is back";
+  }
+  EXPECT_EQ(time_limit(ordinary).count(), 20) << "the variable is unset again";
+}
+
+// The child process outsleeps its watchdog, as a test with a hung pool would.
+TEST(WatchdogDeathTest, NamesTheTestAndTheLimit) {
+  EXPECT_DEATH(
+      {
+        Watchdog watchdog{std::chrono::seconds(1)};
+        std::this_thread::sleep_for(time_limit(std::chrono::seconds(10)));
+      },
+      "the pool hung: NamesTheTestAndTheLimit, after 1 seconds");
+}
 
 // A part that runs out of memory, on whichever thread, fails the job for the thread that
 // waits for it, and the pool goes on to the next job.
